Saving settings and loading a configuration leave nothing behind to diagnose from. When a save fails, its explanation exists only in a message box. A failed save of the hardware panel's settings goes completely unnoticed, because its result is discarded. The notices about values changed during loading also disappear once their box is dismissed.

Please have the program log the outcome of the settings save and of Save Configuration As, a hardware panel save that does not succeed, and each load notice, always with the configuration file concerned. The message boxes and the reports given to callers should stay as they are.

The need is clearest in `SaveSettingsNow`. With a hardware panel attached, it calls `settings_.SaveHardwarePanel` and drops the return value, although that function is declared to return a bool. It then returns whatever `SaveOnExit` reports. `SaveOnExit` receives the shown states, the labels and the placement, but no panel, so its report cannot speak for the panel's keys. If only the panel's write fails, the caller gets a report that says saved.

The existing comment there hides this. It says the panel's settings go into `settings_` so that `SaveOnExit` writes them too. However, `SaveHardwarePanel` is a const member function, so it cannot be storing them in ordinary fields of `settings_` for a later write. It is a save of its own, with its own result. I will reword the comment to say so, since the new warning makes no sense next to the old explanation.

The other two gaps are about things the operator sees once. `SaveConfigurationTo` shows a box when the report is not `Saved()` and otherwise shows nothing, so a successful save is silent and a failed one is gone once the box closes. `ShowLoadNotices` gets its notices from `TakeLoadNotices`, which empties the list as it hands it over. The main frame also calls this function directly, apart from the configuration commands, so logging inside it covers that path as well.

I want Qt's categorised logging here, because the code already depends on Qt and needs only the `QLoggingCategory` header for it. A category named `ondrix.configuration` lets these messages be filtered separately from others. I considered changing the report when the panel save fails, so that the operator would see a box. That would change what callers receive and what the operator is told, which goes beyond diagnostics. A warning in the log exposes the failure without changing either.

Two saves produce the same kind of report, so one small helper, `LogSave`, formats both. A successful report becomes an info line with the path, and a failed one becomes a warning with the path plus the report's own caption and text. Reusing those texts means the log agrees with the message box, and I do not need a second set of descriptions for the result values. Streaming them as `QString` makes `QDebug` quote them and escape line breaks, so a message of several lines stays on one log line.

Take a settings file at `/home/lab/Ondrix.cfg` where the panel save returns false and `SaveOnExit` succeeds. Today the caller gets a saved report and there is no sign of trouble. With the new code the caller gets the same report, but the log first has a warning reading `Hardware panel settings not saved to "/home/lab/Ondrix.cfg" with ProgSave 1`, followed by the info line `Settings save succeeded for "/home/lab/Ondrix.cfg"`. If loading yields two notices, the box still lists both under its introduction, and the log gains two info lines, each carrying the path and one notice.

The `ProgSave` value is in the warning for a reason. The panel's keys are subject to that setting, and it still has to be checked whether `SaveHardwarePanel` returns true when saving is switched off; the comment on `SaveProgramState` suggests that false means the file could not be written. With the value in the message, a reader can tell a skipped save from a failed write either way. With no panel attached, nothing is attempted and no panel warning appears. With no notices, `ShowLoadNotices` still returns before it reaches any logging.

A test can install a Qt message handler and check the category, level and path. The most valuable case pairs a failing panel save with a successful `SaveOnExit`, expecting one warning and an unchanged returned report. A failed Save Configuration As should give one warning and still exactly one box with the report's text, caption and icon. For load notices, the test should pin the box text as well as the log lines, since the loop that builds the text now also does the logging.

@@ -10,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/UserPrompt.h"
 #include "recording/NewFileDialogs.h"
@@ -32,6 +33,26 @@
 #include "widgets/ElectrodeNamesLoader.h"
 
 namespace ondrix {
+
+namespace {
+
+Q_LOGGING_CATEGORY(configurationLog, "ondrix.configuration")
+
+// One line per save: what was asked for, the file and the outcome. A failed save is a warning and
+// carries the caption and text of the box that tells the operator.
+void LogSave(const char* command, const std::string& path,
+             const ProgramSettings::SaveReport& report) {
+    const QString file = QString::fromStdString(path);
+    if (report.Saved()) {
+        qCInfo(configurationLog) << command << "succeeded for" << file;
+        return;
+    }
+    qCWarning(configurationLog) << command << "failed for" << file
+                                << QString::fromStdString(report.caption)
+                                << QString::fromStdString(report.text);
+}
+
+}  // namespace
 
 // The loader is given asking_'s members, not the asking argument, which has been moved from. Its
 // callback runs ShowNewLabels on this object.
@@ -127,9 +148,18 @@
 
 // What closing the window saves, without waiting for it.
 ProgramSettings::SaveReport ConfigurationCommands::SaveSettingsNow() {
-    // The panel's settings go into settings_ first, so SaveOnExit writes them too.
-    if (hardwarePanel_ != nullptr) settings_.SaveHardwarePanel(hardwarePanel_->Model().Settings());
-    return settings_.SaveOnExit(session_.UpdateShownStates(), labels_.get(), &placement_);
+    // The panel's settings are saved first, by a call of their own. SaveOnExit's report does not
+    // cover them, so a failure here is logged.
+    if (hardwarePanel_ != nullptr &&
+        !settings_.SaveHardwarePanel(hardwarePanel_->Model().Settings())) {
+        qCWarning(configurationLog) << "Hardware panel settings not saved to"
+                                    << QString::fromStdString(settings_.ConfigPath)
+                                    << "with ProgSave" << settings_.ProgSave;
+    }
+    const ProgramSettings::SaveReport report =
+        settings_.SaveOnExit(session_.UpdateShownStates(), labels_.get(), &placement_);
+    LogSave("Settings save", settings_.ConfigPath, report);
+    return report;
 }
 
 // ---- configuration files -------------------------------------------------------------
@@ -168,7 +198,12 @@
     const LoadNotices notices = settings_.TakeLoadNotices();
     if (notices.empty()) return;
     std::string text = ShellTexts::kLoadNoticesIntro;
-    for (const std::string& notice : notices) text += "\n" + notice;
+    // Taking the notices emptied the list, and the box is gone once dismissed: the log keeps them.
+    const QString file = QString::fromStdString(settings_.ConfigPath);
+    for (const std::string& notice : notices) {
+        text += "\n" + notice;
+        qCInfo(configurationLog) << "Load notice for" << file << QString::fromStdString(notice);
+    }
     asking_.prompt.Show(text, ShellTexts::kLoadNoticesCaption, PromptIcon::Information);
 }
 
@@ -204,6 +239,7 @@
     const ProgramSettings::SaveReport report =
         settings_.SaveConfigurationAs(path, session_.UpdateShownStates(), labels_.get(),
                                       &placement_, hardwarePanel_ != nullptr ? &panel : nullptr);
+    LogSave("Save Configuration As", path, report);
     // The user is told only when the save failed. A successful save shows nothing.
     if (!report.Saved()) asking_.prompt.Show(report.text, report.caption, report.icon);
 }
